The time texts exchanged with the server have a fixed layout, but the code spells it twice: once as a printf format for writing and once as bare character positions for reading. Nothing keeps the two in step. The reading side also takes a minus sign where a digit belongs in the year, the clock time or the zone offset, so "2026-12-17T-5:00:00Z" passes as a valid time on the previous day. State the layout once for both directions and refuse such texts. Well-formed times must still read the same, and the written text must stay the same.

The two time functions deal with the same text, "YYYY-MM-DDTHH:MM:SS" plus a zone, but each has its own description of it. utcSecond has the format string "%04d-%02u-%02uT%02ld:%02ld:%02lldZ", while parseRfc3339 has the pairs 0 and 4, 5 and 2, 8 and 2, 11 and 2, 14 and 2, 17 and 2. The separators are then tested one at a time at positions 4, 7, 10, 13 and 16. A reader has to count characters to confirm that the two agree.

The reading side also has a real hole, and it comes from digits. That helper hands its range to std::from_chars with an int, and from_chars accepts a leading minus sign for signed types. The check that stop equals first + count demands the full width, but "-5" is two characters wide and is consumed completely. So digits returns -5 although its comment promises digits.

Nothing later stops that value. The range check only has upper bounds: *hour > 23, *minute > 59 and *second > 60 are all false for a negative number. Month and day are less exposed, because a negative value cast to unsigned probably ends up as something date.ok() refuses. The year can be negative, since year_month_day allows that.

Take "2026-12-17T-5:00:00Z". Today hour is -5, every separator is in place, and the result is midnight of 17 December minus five hours, so 19:00:00 UTC on 16 December. The offset has the same weakness: in "2026-12-17T12:00:00+-2:00" offset_hours is -2, the colon stands at at + 3, and the result is 14:00:00 UTC. Both texts should give nullopt, because the function promises to accept only RFC 3339 times.

The smallest repair would be a lower bound on each number, or a digit test at the start of digits. Only the digit test closes the hole fully, since "-0" reads as 0 and passes a lower bound, and with either one the layout would still be written down twice and the long condition would become no easier to read. I prefer to describe the text by a shape, kSecondShape, with the value "0000-00-00T00:00:00". In it, '0' stands for any digit and every other character stands for itself.

That one string serves both directions. hasShape compares a text with it, which covers the length, the digits and the separators in a single pass. utcSecond starts from a copy of it and overwrites the zeros. Each number's place is a named Field such as kHour{11, 2}, which numberAt uses for reading and putNumber for writing, so a position is stated once.

With the shape checked first, numberAt needs no failure result. It multiplies and adds over characters already known to be digits, and the widest field has four of them, so an int cannot overflow. The optionals and their dereferences therefore disappear from parseRfc3339, and the range check shrinks to the three comparisons that really concern ranges. Second 60 still passes for leap seconds.

For "2026-12-17T-5:00:00Z", hasShape now finds '-' at position 11 where the shape has '0', and parseRfc3339 returns nullopt. For "2026-12-17t12:00:00+02:00", the date and time fit the shape, the offset is 120 minutes, and the result is 10:00:00 UTC, exactly as it is today. The lower-case 't' needs care, because the present condition accepts it explicitly. hasShape keeps that by comparing other characters through toLowerAscii, which changes only letters and so leaves '-' and ':' strict.

The zone offset gets its own small shape, "00:00", applied to the text behind the sign. Taking substr(at + 1) is safe, because this branch is entered only when hasAt has found a sign at position at, so at + 1 is at most text.size(). A text that ends right after the sign yields an empty view, which hasShape refuses by its length. The index then advances by one for the sign plus kOffsetShape.size(), which is the same six characters as now.

I leave the size of the offset alone. The present code puts no upper limit on offset hours or minutes, and a limit would be a decision about ranges, not about the layout of the text. Bringing it in here would mix a second rule into a change that is about where digits and separators stand.

On the writing side, the output has to stay the same byte for byte. The client puts utcSecond's result straight into a query string, and the tests compare it with literal text such as "2026-12-17T12:00:00Z". putNumber fills a field from its last digit to its first, so month 7 becomes "07" just as %02u gives it. The 'Z' is appended separately, because the shape stops at the seconds and the reader handles the zone on its own.

One difference between putNumber and snprintf deserves thought. %04d grows for a year above 9999 and prints a sign for a negative one, while putNumber always writes exactly four characters and requires a value that is not negative. system_clock probably counts nanoseconds in 64 bits here, which limits its years to about 1677 through 2262, so neither case can arise. The comment on putNumber states the precondition anyway.

Neither <charconv> nor <cstdio> is needed once from_chars and snprintf are gone, while std::size_t is now used in a struct of its own, so <cstddef> takes their place. The opening comment has to change as well, since it describes parsing by fixed positions and formatting as a separate way back. Both signatures stay as they are, so the sweep, which parses a comment's Created text, and the client need no adjustment.

Tests should pin the newly refused texts: a minus sign in the year, hour, minute, second, offset hours and offset minutes, each giving nullopt. Beside them belong texts that must keep working, such as a lower-case 't', second 60, and both a positive and a negative offset. A text cut off after the seconds and one cut off after the sign guard the length checks. For writing, a time with single-digit month, day and clock values shows the zero padding, and parsing the result back should return the same second.

@@ -1,32 +1,63 @@
 /*
  * Binds the replies about comments, issues and pull requests to their records, and converts
- * between the server's time texts and SystemTime. Parsing works by fixed character positions up to
- * the seconds, then walks an index over the optional fraction and the zone, and accepts the text
- * only if that index ends exactly at its end. Formatting goes the other way but drops any part of
- * a second.
+ * between the server's time texts and SystemTime. One shape describes the text up to the seconds
+ * for both directions. Parsing checks it first, then walks an index over the optional fraction and
+ * the zone, and accepts the text only if that index ends exactly at its end. Formatting fills the
+ * shape in and drops any part of a second.
  */
 #include "forgejo/issue_records.hpp"
 
-#include <charconv>
-#include <cstdio>
+#include <cstddef>
 
 #include "base/text.hpp"
 
 namespace kelbo::forgejo {
 namespace {
 
-// The digits at text[at, at + count) as a number, or nullopt.
-std::optional<int> digits(std::string_view text, std::size_t at, std::size_t count) {
-  // Checked before any pointer is formed, so callers may ask for positions past the end of a short
-  // text and simply get nullopt.
-  if (at + count > text.size()) return std::nullopt;
+// The shape of a time text up to the seconds: '0' stands for any digit, every other character for
+// itself. utcSecond fills it in and parseRfc3339 checks against it.
+constexpr std::string_view kSecondShape = "0000-00-00T00:00:00";
+// The shape of a zone offset behind its sign.
+constexpr std::string_view kOffsetShape = "00:00";
+
+// The place of one number in a shape.
+struct Field {
+  std::size_t at;
+  std::size_t width;
+};
+constexpr Field kYear{0, 4};
+constexpr Field kMonth{5, 2};
+constexpr Field kDay{8, 2};
+constexpr Field kHour{11, 2};
+constexpr Field kMinute{14, 2};
+constexpr Field kSecond{17, 2};
+constexpr Field kOffsetHours{0, 2};
+constexpr Field kOffsetMinutes{3, 2};
+
+// Whether `text` begins with `shape`. Letters match in either case, since RFC 3339 allows 't'.
+bool hasShape(std::string_view text, std::string_view shape) {
+  if (text.size() < shape.size()) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const bool fits = shape[i] == '0' ? text[i] >= '0' && text[i] <= '9'
+                                      : toLowerAscii(text[i]) == toLowerAscii(shape[i]);
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The number in `field` of a text that has passed hasShape.
+int numberAt(std::string_view text, Field field) {
   int value = 0;
-  const char* first = text.data() + at;
-  const auto [stop, error] = std::from_chars(first, first + count, value);
-  // from_chars stops quietly at the first character it cannot use, so "2x" would read as 2;
-  // comparing stop with the end demands the full width.
-  if (error != std::errc() || stop != first + count) return std::nullopt;
+  for (const char c : text.substr(field.at, field.width)) value = value * 10 + (c - '0');
   return value;
+}
+
+// Writes `value`, which must not be negative, into `field` with leading zeros.
+void putNumber(std::string& text, Field field, int value) {
+  for (std::size_t i = field.at + field.width; i > field.at; --i) {
+    text[i - 1] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
 }
 
 bool hasAt(std::string_view text, std::size_t at, char expected) {
@@ -86,37 +117,31 @@
   const auto day = floor<days>(second);
   const year_month_day date{day};
   const hh_mm_ss<seconds> clock{second - day};
-  char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02uT%02ld:%02ld:%02lldZ",
-                static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
-                static_cast<unsigned>(date.day()), static_cast<long>(clock.hours().count()),
-                static_cast<long>(clock.minutes().count()),
-                static_cast<long long>(clock.seconds().count()));
-  return buffer;
+  std::string text(kSecondShape);
+  putNumber(text, kYear, static_cast<int>(date.year()));
+  putNumber(text, kMonth, static_cast<int>(static_cast<unsigned>(date.month())));
+  putNumber(text, kDay, static_cast<int>(static_cast<unsigned>(date.day())));
+  putNumber(text, kHour, static_cast<int>(clock.hours().count()));
+  putNumber(text, kMinute, static_cast<int>(clock.minutes().count()));
+  putNumber(text, kSecond, static_cast<int>(clock.seconds().count()));
+  text += 'Z';
+  return text;
 }
 
 std::optional<SystemTime> parseRfc3339(std::string_view text) {
   using namespace std::chrono;
-  const auto year = digits(text, 0, 4);
-  const auto month = digits(text, 5, 2);
-  const auto day = digits(text, 8, 2);
-  const auto hour = digits(text, 11, 2);
-  const auto minute = digits(text, 14, 2);
-  const auto second = digits(text, 17, 2);
-  // The optionals are tested first, since the range checks further on dereference them. Second 60
-  // is let through for leap seconds and later carries into the next minute.
-  if (!year || !month || !day || !hour || !minute || !second || !hasAt(text, 4, '-') ||
-      !hasAt(text, 7, '-') || (!hasAt(text, 10, 'T') && !hasAt(text, 10, 't')) ||
-      !hasAt(text, 13, ':') || !hasAt(text, 16, ':') || *hour > 23 || *minute > 59 ||
-      *second > 60) {
-    return std::nullopt;
-  }
-  const year_month_day date{std::chrono::year{*year}, std::chrono::month{unsigned(*month)},
-                            std::chrono::day{unsigned(*day)}};
+  if (!hasShape(text, kSecondShape)) return std::nullopt;
+  const int hour = numberAt(text, kHour);
+  const int minute = numberAt(text, kMinute);
+  const int second = numberAt(text, kSecond);
+  // Second 60 is let through for leap seconds and later carries into the next minute.
+  if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  const year_month_day date{year{numberAt(text, kYear)}, month{unsigned(numberAt(text, kMonth))},
+                            day{unsigned(numberAt(text, kDay))}};
   // The digits alone would admit 2023-02-30, which sys_days would turn into 2 March.
   if (!date.ok()) return std::nullopt;
-  // The length of "YYYY-MM-DDTHH:MM:SS"; from here on the position depends on the text.
-  std::size_t at = 19;
+  // From here on the position depends on the text.
+  std::size_t at = kSecondShape.size();
   nanoseconds fraction{0};
   if (hasAt(text, at, '.')) {
     // The first fraction digit is worth 100,000,000 ns, each later one a tenth of that: ".25" adds
@@ -132,21 +157,19 @@
   if (hasAt(text, at, 'Z') || hasAt(text, at, 'z')) {
     ++at;
   } else if (hasAt(text, at, '+') || hasAt(text, at, '-')) {
-    const auto offset_hours = digits(text, at + 1, 2);
-    const auto offset_minutes = digits(text, at + 4, 2);
-    if (!offset_hours || !offset_minutes || !hasAt(text, at + 3, ':')) return std::nullopt;
-    offset = hours(*offset_hours) + minutes(*offset_minutes);
-    // at still points to the sign here; it moves past the six characters of "+hh:mm" only
-    // afterwards.
+    const std::string_view written = text.substr(at + 1);
+    if (!hasShape(written, kOffsetShape)) return std::nullopt;
+    offset = hours(numberAt(written, kOffsetHours)) + minutes(numberAt(written, kOffsetMinutes));
+    // at still points to the sign here; it moves past the sign and the offset only afterwards.
     if (text[at] == '-') offset = -offset;
-    at += 6;
+    at += 1 + kOffsetShape.size();
   } else {
     return std::nullopt;
   }
   if (at != text.size()) return std::nullopt;
   // The written clock time is ahead of UTC by the offset, so the offset is subtracted:
   // 12:00:00+02:00 is 10:00:00 UTC.
-  const auto local = sys_days(date) + hours(*hour) + minutes(*minute) + seconds(*second);
+  const auto local = sys_days(date) + hours(hour) + minutes(minute) + seconds(second);
   return time_point_cast<SystemTime::duration>(local - offset + fraction);
 }
 
